The tests of the game windows check the general promises on a few picked rows only. The order check looks at panel lines alone, so a closed window that still drew its buttons would go unnoticed. A tooltip text that fails is not tested at all. Please make the tests hold for every row: open windows come out in row order, a closed window leaves nothing in the frame, texts and tooltip texts stay inside a text block that ends even when one of them fails, and no text is drawn when a block cannot begin.

GameWindows has thirty rows, from kQuest to kMessageBox, and its header makes promises about all of them. Draw goes through every open window in row order, and DrawTexts and DrawTooltipText are called inside a text block. The tests here should hold those promises for the whole range of rows, because a row that gets its own layout later is exactly where one of them can break.

The order check is the first weak point. It collects the lines that end in " window" and compares them with quest, chest, bank and message. The trade window is closed in that test, but the filter throws away everything except panel lines before the comparison. The check therefore proves that the closed trade window draws no panel, and says nothing about its other drawers.

A concrete case shows the gap. Suppose Draw skipped only DrawWindow for a closed trade window and still called DrawButtons. The log would then contain "trade buttons", the filter would drop that line, and the comparison would still pass. With the new check, the whole log is kept in drawn, and each line is tested against the prefix "trade", so "trade buttons" fails and is printed in the message.

The second weak point is in FakeWindow. Its DrawTooltipText only notes the call, so no test can make a tooltip text fail. The existing failure test throws from the ordinary texts, and for the shop that means the tooltip text is never reached, because both share one block. A tooltip text that throws after good texts is a different path through the same block, and it deserves its own expectation.

I give the fake a tooltipTextThrows flag that works like textsThrow: the call is written to the log first and the exception follows. That order matters, because the expected log can then show that the tooltip text was really called before its block ended. The flag is false by default, so the windows of the existing tests behave as they do now. The comment on Put names open and textsThrow as the things a test may set, so I word it more generally.

For the sweep over all rows I add PutEveryRow to the fixture. It runs from kRowCount - 1 down to 0 and names each window after its number, as in "row 3". Attaching in reverse keeps the idea of the existing order test: a frame that comes out from row 0 to row 29 cannot be explained by the order of attaching. Taking the limit from kRowCount also means that a row added to the enum later joins the sweep without anyone remembering it.

I do not write out an exact drawing sequence for every row in the sweep. The table of shapes in EachRowDrawsItsPartsWithTooltipAndTextBlocksInPlace is the place for exact layouts, and guessing at a layout to fill a table would pin something that nobody has stated. What the header does state for all rows is the order, the open condition and the text block, so the sweep asserts those. It therefore does not notice a change of layout that keeps within those rules, and I accept that limit.

The block rule needs a small checker, since comparing whole logs would bring the layouts back in. BlockFaults walks the log and remembers whether a block is open. Inside a block, a second "begin texts" is a fault; outside one, an "end texts" or a window's text is a fault. If the log finishes with a block open, the checker adds "block left open". It returns the faults as a Log, so comparing with an empty Log prints the offending lines when the test fails.

Two small inputs show how it behaves. For "begin texts", "row 5 texts", "end texts" it returns nothing. For "row 5 texts" with no block around it, it returns that line itself. The canvas's own lines need care, because "begin texts" and "end texts" also end in " texts". DrawsText rules both out by their exact value before it looks at the suffix, so neither is mistaken for a window's text.

The refused block needs a separate check and cannot use BlockFaults. The recording canvas writes "begin texts" even when textsBegin is false, and then writes no "end texts", so a correct frame would look like a block left open. The new test for that case instead expects all the panels and rejects any window text and any "end texts". It says nothing about edits or buttons after a refused block, because the header gives no general rule for them.

For the open condition I want more than an empty frame when everything is closed. After checking that, the test opens one window at a time, starting with row 0, and joins the separate logs. The joined log must equal the frame with all windows open. This shows that each window brings only its own part to the frame and that no row depends on whether another is open. The fakes are held in the order they were attached, so the loop walks them backwards to reach row 0 first.

The failing tooltip text gets an exact log for three rows as well as the sweep. In the shop and the hotkeys it shares the block with the texts, so I expect the texts, the tooltip text and then a single "end texts". The crafter's tooltip text has a block of its own, so its first block ends normally and the second one ends after the failure. A question window that does not fail follows them, which proves that the screen goes on to a later row.

These expectations follow from FrameCanvas::WindowTextBlock, which catches whatever the texts throw and then calls EndText. The sweep runs it in three states: nothing failing, the tooltip texts failing, and then the ordinary texts failing as well. In the last state it also compares the panels with the full list, since a failure that escaped a block would cut the frame short. I infer that every row's drawing goes through that helper; the sweep is what would reveal one that does not.

The panel filter now serves several tests, so it becomes WindowLines, and the order test uses it in place of its own loop. The expected four panels there stay as they are, and the check on the trade window comes on top of them. Nothing here asks for a change outside the tests: the fixture already has the canvas switch and the ownership of the fakes that the new cases need. The opening comment of the file also mentions what is now checked in every row.

@@ -1,5 +1,6 @@
 // The windows and popups over the game view: their order, which drawers each
-// row calls, where the tooltip goes and how the text blocks hold.
+// row calls, where the tooltip goes, how the text blocks hold, and what is the
+// same in every row.
 #include "ui/game_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of the windows' panels, one for each window drawn.
+Log WindowLines(const Log& drawn) {
+  Log lines;
+  for (const std::string& line : drawn)
+    if (line.ends_with(" window")) lines.push_back(line);
+  return lines;
+}
+
+// True for a window's texts or tooltip text, false for the canvas's own block lines.
+bool DrawsText(const std::string& line) {
+  if (line == "begin texts" || line == "end texts") return false;
+  return line.ends_with(" texts") || line.ends_with(" tooltip text");
+}
+
+// The lines that break the rule that texts are drawn inside a block and each block is ended
+// before the next begins; empty for a sound frame.
+Log BlockFaults(const Log& drawn) {
+  Log faults;
+  bool inBlock = false;
+  for (const std::string& line : drawn) {
+    const bool begins = line == "begin texts";
+    const bool ends = line == "end texts";
+    if (inBlock ? begins : (ends || DrawsText(line))) faults.push_back(line);
+    if (begins || ends) inBlock = begins;
+  }
+  if (inBlock) faults.push_back("block left open");
+  return faults;
+}
 
 // Writes its drawers' calls into the canvas's log.
 class FakeWindow final : public GameWindow {
@@ -36,11 +66,16 @@
   }
   void DrawContent() override { Note("content"); }
   void DrawTooltipFrame() override { Note("tooltip frame"); }
-  void DrawTooltipText() override { Note("tooltip text"); }
+  // Logged before the throw, as the texts are.
+  void DrawTooltipText() override {
+    Note("tooltip text");
+    if (tooltipTextThrows) throw std::runtime_error("tooltip text");
+  }
   void DrawEdits() override { Note("edits"); }
 
   bool open = true;
   bool textsThrow = false;
+  bool tooltipTextThrows = false;
 
  private:
   // Each line gets the window's name in front. The canvas's begin texts and end texts lines carry
@@ -54,11 +89,24 @@
  protected:
   // fakes_ owns every fake for the whole test and windows_ only gets its address. No fake is freed
   // during a test, so a row later set to nullptr leaves no dangling window. The returned reference
-  // lets a test set open or textsThrow.
+  // lets a test close the window or make one of its texts fail.
   FakeWindow& Put(GameWindows::Row row, const std::string& name) {
     fakes_.push_back(std::make_unique<FakeWindow>(name, canvas_.log));
     windows_.Attach(row, fakes_.back().get());
     return *fakes_.back();
+  }
+  // Fills all the rows, the last one first, so a frame in row order cannot come from the order of
+  // attaching. Each window is named by its row's number, as in "row 3".
+  void PutEveryRow() {
+    for (int row = GameWindows::kRowCount - 1; row >= 0; --row)
+      Put(static_cast<GameWindows::Row>(row), "row " + std::to_string(row));
+  }
+  // The panels of a frame with every row open, in row order.
+  static Log EveryWindow() {
+    Log lines;
+    for (int row = 0; row < GameWindows::kRowCount; ++row)
+      lines.push_back("row " + std::to_string(row) + " window");
+    return lines;
   }
   // Clearing the log first makes each result hold the calls of one Draw only.
   Log Drawn() {
@@ -83,14 +131,34 @@
   Put(GameWindows::kQuest, "quest");
   // Only the window lines are kept. They come out in the reverse of the attaching order, so Draw
   // orders by row and not by Attach, and the closed trade row is passed over.
-  Log panels;
-  for (const std::string& line : Drawn())
-    if (line.ends_with(" window")) panels.push_back(line);
-  EXPECT_EQ(panels, (Log{"quest window", "chest window", "bank window", "message window"}));
+  const Log drawn = Drawn();
+  EXPECT_EQ(WindowLines(drawn),
+            (Log{"quest window", "chest window", "bank window", "message window"}));
+  // None of the closed window's other drawers is called either.
+  for (const std::string& line : drawn) EXPECT_FALSE(line.starts_with("trade")) << line;
 
   // Attaching nullptr empties the row, so nothing of the bank's is drawn.
   windows_.Attach(GameWindows::kBank, nullptr);
   for (const std::string& line : Drawn()) EXPECT_FALSE(line.starts_with("bank"));
+}
+
+TEST_F(GameWindowsTest, EveryRowIsDrawnInItsPlaceWhileItsWindowIsOpen) {
+  PutEveryRow();
+  const Log all = Drawn();
+  EXPECT_EQ(WindowLines(all), EveryWindow());
+  for (const auto& fake : fakes_) fake->open = false;
+  EXPECT_EQ(Drawn(), Log{});
+
+  // The first row was attached last, so the fakes are walked backwards. Opened one at a time, the
+  // windows draw the parts that make up the whole frame.
+  Log joined;
+  for (auto fake = fakes_.rbegin(); fake != fakes_.rend(); ++fake) {
+    (*fake)->open = true;
+    const Log alone = Drawn();
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    (*fake)->open = false;
+  }
+  EXPECT_EQ(joined, all);
 }
 
 TEST_F(GameWindowsTest, EachRowDrawsItsPartsWithTooltipAndTextBlocksInPlace) {
@@ -154,6 +222,16 @@
                           "form buttons", "begin texts"}));
 }
 
+TEST_F(GameWindowsTest, NoRowDrawsTextsWhenNoBlockCanBegin) {
+  canvas_.textsBegin = false;
+  PutEveryRow();
+  const Log drawn = Drawn();
+  // The panels need no block and are all drawn.
+  EXPECT_EQ(WindowLines(drawn), EveryWindow());
+  for (const std::string& line : drawn)
+    EXPECT_FALSE(DrawsText(line) || line == "end texts") << line;
+}
+
 TEST_F(GameWindowsTest, AFailingTextEndsItsBlockAndTheScreenGoesOn) {
   Put(GameWindows::kShop, "shop").textsThrow = true;
   Put(GameWindows::kCrafter, "crafter").textsThrow = true;
@@ -174,5 +252,39 @@
            "question window", "begin texts", "question texts", "end texts", "question buttons"}));
 }
 
+TEST_F(GameWindowsTest, AFailingTooltipTextEndsItsBlockToo) {
+  Put(GameWindows::kShop, "shop").tooltipTextThrows = true;
+  Put(GameWindows::kCrafter, "crafter").tooltipTextThrows = true;
+  Put(GameWindows::kHotkeys, "hotkeys").tooltipTextThrows = true;
+  Put(GameWindows::kQuestion, "question");
+  EXPECT_EQ(
+      Drawn(),
+      (Log{// The texts before it in the same block are drawn.
+           "shop window", "shop buttons", "shop tooltip frame", "begin texts", "shop texts",
+           "shop tooltip text", "end texts",
+           // The crafter's fails in the second block.
+           "crafter window", "crafter buttons", "begin texts", "crafter texts", "end texts",
+           "crafter tooltip frame", "begin texts", "crafter tooltip text", "end texts",
+           // The hotkeys share one block again.
+           "hotkeys window", "hotkeys tooltip frame", "begin texts", "hotkeys texts",
+           "hotkeys tooltip text", "end texts",
+           // The question does not fail and is drawn whole.
+           "question window", "begin texts", "question texts", "end texts", "question buttons"}));
+}
+
+TEST_F(GameWindowsTest, EveryRowKeepsItsTextsInsideBlocksThatEnd) {
+  PutEveryRow();
+  EXPECT_EQ(BlockFaults(Drawn()), Log{});
+
+  for (const auto& fake : fakes_) fake->tooltipTextThrows = true;
+  EXPECT_EQ(BlockFaults(Drawn()), Log{});
+
+  // With the ordinary texts failing as well, still no row after a failure is lost.
+  for (const auto& fake : fakes_) fake->textsThrow = true;
+  const Log failing = Drawn();
+  EXPECT_EQ(BlockFaults(failing), Log{});
+  EXPECT_EQ(WindowLines(failing), EveryWindow());
+}
+
 }  // namespace
 }  // namespace ui
